In the domain sheet tests, a drive function that returns early, for example after a failed ASSERT, leaves its modal dialog open. The test then blocks forever and its own message is lost. An unexpected message box can block most of the tests in the same way. A click that opens no second dialog silently skips the checks meant for that dialog.

Each of these should end as a plain failure that says what happened, in the domain sheet tests and the server access keys tests alike. The existing checks on box texts must stay as strict as they are.

The tests in this fixture do their work inside a modal run. `edit` hands a drive function to `helmtest::runDriven`, which calls `EditDomain` and lets a timer pass the open dialog to the drive function. `runDriven` does nothing about a dialog that is still open when the drive function returns. The drive function's last click has to close it, and if that click never happens, the modal loop keeps running.

That is a real trap, because several drive functions use ASSERT. In the synonyms test, a comment says that a failed ASSERT leaves only the lambda and that the checks after `edit()` still run. The first half is right and the second is wrong. The lambda returns, the click on "2" is skipped, the sheet stays open, and `edit` does not return.

Take the test for the default domain's synonyms and suppose the list shows 0 entries instead of 1. Under the present lines, `ASSERT_EQ(list->count(), 1)` records its failure and leaves the lambda with the sheet still visible. `edit(nullptr, ...)` then waits for a click that nobody makes. Whoever runs the suite sees a hanging program, or a kill by some outer time limit, instead of a wrong count.

Message boxes have the same effect. A `BoxRecorder` answers boxes only while it lives, and the tests that expect boxes, or explicitly expect none, each create their own. In any other test a box would be a real modal window with nobody to answer it, since the poll has already stopped after finding the first dialog. A dialog that starts to complain about something would therefore block the test without telling us its text.

The third weakness is quieter. `clickInto` clicks a control and drives the dialog that opens over the sheet. If the click opens nothing, `driveOver` simply returns and the drive function is never called. Every expectation inside it is then skipped, and the test can still pass. `edit` is better protected, because a sheet that never appears normally also gives a wrong result, but a direct message is still more useful there.

I want to solve this in the fixture and not in each test. Replacing every ASSERT in a drive function with an `if` that clicks "2" would work today, but the next test could forget it again, and a failed `helmtest::click` on the closing button would still hang. The driver header is shared with other test programs, so changing its behaviour there would reach far beyond this file. A wrapper around the drive function covers the dialogs that these tests open.

The wrapper, `untilClosed`, notes that a dialog was handed over, runs the drive function, and then looks at `isVisible()`. A dialog that was accepted or cancelled is hidden by then, so a normal drive sees no difference. If the dialog is still visible, the wrapper adds a failure with the window title and calls `done(0)`. The wrapper runs inside the dialog's own modal loop, so the dialog object should still exist at that point.

I choose 0 because these dialogs answer 1 for OK and 2 for Cancel. Closing with 2 would make a forgotten dialog look like a cancelled one to the surrounding `EXPECT_EQ`. The added failure already marks the test as failed, so the number only keeps the second message honest. The exported functions probably pass the number through, but nothing depends on that.

With this in place, the list with 0 entries gives a different picture. The ASSERT reports 0 against 1, the wrapper reports that the sheet was left open and closes it, and `edit` returns. The test ends in the normal way and `TearDown` closes the server. The comment in the synonyms test becomes true, and I reword it to say who closes the sheet.

`runDialog` joins the wrapper to `runDriven` and also checks that a dialog came up at all. `edit` uses it, and so do both access keys tests, which call `runDriven` directly today and would otherwise keep the old trap. `clickInto` gets the same wrapper and its own check, with the control's id in the message. The wrapper and `clickInto` have to be static, because the security test calls `clickInto` from a lambda that captures nothing.

For the boxes, one recorder belongs to the fixture. It has to replace the local ones, because the destructor of `BoxRecorder` clears the process-wide hook, so a local recorder would switch off the fixture's recorder when it goes out of scope. I hold it in a `std::optional` and create it right after `useOffscreen()`, which keeps today's order: application first, hook second. `takeBoxes` returns the recorded texts and empties the list, and `TearDown` reports each text that no test has taken.

The existing box checks keep their strength. The synonyms test still requires exactly three texts with the same contents in the same order. The last test loses its own check for an empty list, since `TearDown` makes the same check with the text in the message. If "alias.test" led to a box, the present line would print the first text, and the new code prints every one.

The write failure test can become a little sharper. At present it counts the boxes only after the dialog has closed, so it cannot say which click caused the box. I take the box directly after the click on "1", where exactly one is expected with the known beginning. If the click on "2" then added another, the present count would be 2 instead of 1. In the new version, that second text remains in the recorder and `TearDown` reports it.

The guards need tests of their own, since they act only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure without failing the test. A plain `QDialog` titled "Forgotten", run with an empty drive function, must yield the "left open" failure and the result 0. A button that opens nothing, and a call that returns -1 without showing a dialog, must both yield "no dialog came up". Plain Qt objects are enough here, so these tests do not depend on how the property sheet closes itself.

@@ -1,11 +1,15 @@
 // The domain property sheet and the server's default access keys dialog on
 // the offscreen platform, over a private root.
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "basekit.h"
@@ -27,6 +31,9 @@
   protected:
     void SetUp() override {
         helmtest::useOffscreen();
+        // From here to the end of the test no message box can block: each is answered and its text
+        // kept.
+        boxes_.emplace();
         mvtest::seedServer();
         mvtest::setDword(mvtest::productKey(), "QuotasEnabled", 1);
         mvtest::setDword(mvtest::productKey(), "ExpiryEnabled", 1);
@@ -46,11 +53,39 @@
             CloseMailServer(server_);
         if (managerUp_)
             TermMailboxManager();
+        // A test takes the boxes it expects, so one that is still here was not expected.
+        for (const std::string& text : takeBoxes())
+            ADD_FAILURE() << "unexpected message box: " << text;
+    }
+    // The texts of the boxes shown since the last call; they are then forgotten.
+    std::vector<std::string> takeBoxes() { return std::exchange(boxes_->texts, {}); }
+    // drive, followed by the check that it closed its dialog. A failed ASSERT leaves drive before
+    // its last click, and the modal run would then never return; so a dialog still open is told as
+    // a failure and closed here. driven becomes true once a dialog was handed over.
+    static std::function<void(QDialog*)> untilClosed(const std::function<void(QDialog*)>& drive,
+                                                     bool* driven) {
+        return [drive, driven](QDialog* dialog) {
+            *driven = true;
+            drive(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" was left open";
+            // Neither OK (1) nor Cancel (2), so that it does not pass for one of them.
+            dialog->done(0);
+        };
+    }
+    // Runs show, which opens a modal dialog, and drives that dialog; answers show's result.
+    static int runDialog(const std::function<int()>& show,
+                         const std::function<void(QDialog*)>& drive) {
+        bool driven = false;
+        const int result = helmtest::runDriven(show, untilClosed(drive, &driven));
+        EXPECT_TRUE(driven) << "no dialog came up, last error " << GetLastError();
+        return result;
     }
     // EditDomain returns only when the sheet closes, so the checks made on the open sheet have to
     // go in drive; the sheet's result is passed back.
     int edit(const char* domain, const std::function<void(QDialog*)>& drive) {
-        return helmtest::runDriven([&] { return EditDomain(nullptr, server_, domain); }, drive);
+        return runDialog([&] { return EditDomain(nullptr, server_, domain); }, drive);
     }
     static QLineEdit* line(QDialog* dialog, const char* id) {
         // The id must exist on the dialog: findChild gives null otherwise, and the callers use the
@@ -78,10 +113,13 @@
     // Clicks id on the sheet and drives the dialog that opens over it.
     static void clickInto(QDialog* sheet, const char* id,
                           const std::function<void(QDialog*)>& drive) {
+        bool driven = false;
         // The click is handed over as a function, so that driveOver can prepare for the new dialog
         // before it opens.
         helmtest::driveOver(
-            sheet, [&] { helmtest::click(sheet, id); }, drive);
+            sheet, [&] { helmtest::click(sheet, id); }, untilClosed(drive, &driven));
+        // Without a dialog drive never ran, and its checks would be left out unnoticed.
+        EXPECT_TRUE(driven) << "no dialog came up after the click on " << id;
     }
     const std::string domainKey_ = mvtest::productKey("Domains\\dom.test");
     // Members are built before SetUp and destroyed after TearDown, so the private root and the
@@ -90,7 +128,36 @@
     mvtest::PluginFolder plugins_{{"Cofferplug0"}};
     bool managerUp_ = false;
     ServerHandle* server_ = nullptr;
+    // Made by SetUp once the application exists. A test must not make a recorder of its own: the
+    // hook is process-wide, and the end of a second recorder would clear it.
+    std::optional<helmtest::BoxRecorder> boxes_;
 };
+
+// The fixture's own guards, tried on plain dialogs.
+TEST_F(DomainSheet, ADialogLeftOpenIsToldAndClosed) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(
+                                [] {
+                                    QDialog dialog;
+                                    dialog.setWindowTitle("Forgotten");
+                                    return dialog.exec();
+                                },
+                                [](QDialog*) {}),
+                            "\"Forgotten\" was left open");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DomainSheet, ADialogThatNeverOpensIsTold) {
+    EXPECT_NONFATAL_FAILURE(runDialog([] { return -1; }, [](QDialog*) {}), "no dialog came up");
+
+    // The button has no action, so the click opens nothing over the sheet.
+    QDialog sheet;
+    QPushButton idle("Idle", &sheet);
+    idle.setObjectName("1366");
+    sheet.show();
+    EXPECT_NONFATAL_FAILURE(clickInto(&sheet, "1366", [](QDialog*) {}),
+                            "no dialog came up after the click on 1366");
+}
 
 TEST_F(DomainSheet, NumberFieldsReadNoneAndDefaultAsTheirFieldAllows) {
     mvtest::setDword(domainKey_, "MaxNbMailboxes", 5);
@@ -221,13 +288,10 @@
     // The last one is a mask: it already covers x.mask.test, which is tried on the page later.
     for (const char* synonym : {"a.test", "b.test", "c.test", "*.mask.test"})
         ASSERT_TRUE(CreateDomainSynonym(domain, synonym)) << synonym;
-    // Must be in place before the sheet opens, so that it catches the texts of the boxes shown
-    // during the run.
-    helmtest::BoxRecorder boxes;
     EXPECT_EQ(edit("dom.test",
                    [&](QDialog* dialog) {
-                       // A failed ASSERT here leaves only this lambda; the checks after edit()
-                       // still run.
+                       // A failed ASSERT here leaves only this lambda; the fixture then closes
+                       // the sheet, and the checks after edit() still run.
                        ASSERT_TRUE(showPage(dialog, "CDomainSynonymsPage"));
                        // Each field under its caption, from the top of the page.
                        auto* page = dialog->findChild<QWidget*>("CDomainSynonymsPage");
@@ -285,14 +349,14 @@
                    }),
               2);
     CloseDomain(domain);
+    const std::vector<std::string> told = takeBoxes();
     // An ASSERT, because the texts are indexed next: two refusals, then the one failed deletion.
-    ASSERT_EQ(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts[0], "Domain \"main.test\" already exists.");
-    EXPECT_EQ(boxes.texts[1],
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], "Domain \"main.test\" already exists.");
+    EXPECT_EQ(told[1],
               "\"x.mask.test\"is already included in a synonym mask for domain  \"dom.test\".");
     // rfind from position 0 tests for a prefix; the error text that follows is not fixed here.
-    EXPECT_EQ(boxes.texts[2].rfind("Cannot delete synonym b.test.\nError: ", 0), 0u)
-        << boxes.texts[2];
+    EXPECT_EQ(told[2].rfind("Cannot delete synonym b.test.\nError: ", 0), 0u) << told[2];
     char target[258] = {};
     // The sheet was closed with 2, yet d.test resolves and a.test does not: this page's changes do
     // not wait for OK.
@@ -396,7 +460,7 @@
 TEST_F(DomainSheet, ServerAccessKeysDialog) {
     const std::string product = mvtest::productKey();
     auto run = [&](const std::function<void(QDialog*)>& drive) {
-        return helmtest::runDriven([&] { return EditAccessKeys(nullptr, server_); }, drive);
+        return runDialog([&] { return EditAccessKeys(nullptr, server_); }, drive);
     };
     EXPECT_EQ(run([](QDialog* dialog) {
                   // Nothing is stored yet, so these ticks come from the built-in default, in which
@@ -433,22 +497,26 @@
 // With the product key gone, OK has nowhere to write. The dialog must show the error and stay
 // open, so the second click, on "2", is what ends it.
 TEST_F(DomainSheet, ServerAccessKeysWriteFailureIsToldAndKeepsTheDialog) {
-    helmtest::BoxRecorder boxes;
-    EXPECT_EQ(helmtest::runDriven([&] { return EditAccessKeys(nullptr, server_); },
-                                  [](QDialog* dialog) {
-                                      // Another console removes the product key under the dialog.
-                                      ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, MV_PRODUCT_KEY),
-                                                ERROR_SUCCESS);
-                                      helmtest::click(dialog, "1347");
-                                      helmtest::click(dialog, "1");
-                                      EXPECT_TRUE(dialog->isVisible());
-                                      helmtest::click(dialog, "2");
-                                  }),
+    EXPECT_EQ(runDialog([&] { return EditAccessKeys(nullptr, server_); },
+                        [&](QDialog* dialog) {
+                            // Another console removes the product key under the dialog.
+                            ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, MV_PRODUCT_KEY),
+                                      ERROR_SUCCESS);
+                            helmtest::click(dialog, "1347");
+                            helmtest::click(dialog, "1");
+                            EXPECT_TRUE(dialog->isVisible());
+                            // Taken while the dialog is still open: OK tells the failure, once.
+                            // A box added by cancelling would be left for TearDown to report.
+                            const std::vector<std::string> told = takeBoxes();
+                            ASSERT_EQ(told.size(), 1u);
+                            EXPECT_EQ(told[0].rfind("Cannot set the default mailbox access keys\n"
+                                                    "Error: ",
+                                                    0),
+                                      0u)
+                                << told[0];
+                            helmtest::click(dialog, "2");
+                        }),
               2);
-    // Exactly one box is expected: the failure is told once, and cancelling afterwards adds none.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Cannot set the default mailbox access keys\nError: ", 0), 0u)
-        << boxes.texts[0];
 }
 
 TEST_F(DomainSheet, TheDefaultDomainListsItsSynonyms) {
@@ -458,7 +526,7 @@
     ASSERT_TRUE(CreateDomainSynonym(domain, "alias.test"));
     // Released before the sheet opens, so the sheet finds the synonym through a handle of its own.
     CloseDomain(domain);
-    helmtest::BoxRecorder boxes;
+    // No box may come up on the way; TearDown reports any that does.
     EXPECT_EQ(edit(nullptr,
                    [](QDialog* dialog) {
                        EXPECT_TRUE(showPage(dialog, "CDomainSynonymsPage"));
@@ -468,9 +536,6 @@
                        helmtest::click(dialog, "2");
                    }),
               2);
-    // The message after << is built only when the check fails, and then there is a first text to
-    // show.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
 } // namespace
